A late-bound caller that holds an Enumerator can only call Next and Reset, although the class publishes itself as IEnumVARIANT. Such a caller can't pass over items without fetching them, can't remember a position, and can't run For Each over the enumerator.

Please offer Skip(count) and Clone, and let For Each walk what is left of an enumerator without moving it. Skip should answer False and stop at the end when fewer items remain, and should refuse a missing, negative, oversized or non-numeric count without moving. Next and Reset must keep their behaviour and dispatch ids.

The Enumerator publishes its class as "Enumerator" with the interface name "IEnumVARIANT", but its member table holds just two entries, Next with dispatch id 1 and Reset with dispatch id 2. IEnumVARIANT has four methods, so the two that are missing, Skip and Clone, are a real hole in what the object claims to be. A script reaches the object through this table and nothing else, so whatever the table leaves out does not exist for it.

The cost shows in ordinary use. To pass over two items, a script has to call Next twice and fetch two items it does not care about. To come back to a position, it has to count its own steps, call Reset and step forward again. Running For Each over an enumerator it already holds is impossible, because ForEach asks the object for DISPID_NEWENUM and the table has no member with that id. The contract of ForEach makes that error 438.

I want to close this in the member table, because that is where the gap is. The alternative is to add Skip and Clone as C++ methods of the class and have thin invokers call them. That would widen the class declaration for callers that have not asked for it, since C++ code already steps the object directly through Next. The invokers are lambdas inside GetClassInfo, which is a member function, so they may read items_ and pos_ themselves.

Skip could also be written as a loop over the public Next. That would copy every skipped Variant into a local only to throw it away, and a large count would cost a call per item. Arithmetic is simpler: the items left are items_.size() minus pos_, the position advances by the smaller of count and that number, and the answer is whether count fits in it. The subtraction is safe because Next returns false before incrementing once pos_ reaches items_.size(), so the position never passes the end. I will state that in the comment in Next, because Skip now relies on it.

Take an enumerator over 10, 20 and 30. Today Skip with 2 fails, because no member has that name. With the new table, three items are left, pos_ becomes 2, the answer is True, and the following Next yields 30. On a fresh enumerator, Skip with 5 moves pos_ to 3 and answers False, and Next then answers false until Reset. Skip with 0 answers True and moves nothing, even at the end, because 0 items were asked for and 0 were passed over.

The count arrives as a Variant, and a script does not always send a Long. Integer and Long are taken as they are, while Double and Currency are rounded to a whole number. I use std::nearbyint for the rounding, which under the default rounding mode takes a half to the even neighbour, as automation does. So 2.5 skips two items and 1.5 also skips two. Empty counts as 0, which is how automation reads an unset variable in a numeric place.

The remaining inputs are errors, and the numbers for them already exist. An omitted count goes through RequiredArg and is error 449. Null is error 94. Text, Boolean, dates and objects are error 13. Refusing Text is stricter than a script host might be, but reading a number out of text belongs to the general conversions, and I do not want a second and slightly different parser here. A caller that has text can convert it first.

A negative count is error 5, and a count beyond the largest 32-bit Long is error 6. The negative check is written as the negation of count >= 0.0, so that a NaN in a Double fails it as well. Without that, a NaN would reach the cast to std::size_t, which is undefined behaviour. Positive infinity is caught by the upper limit. The count is read before the position is touched, so a refused call leaves the enumerator exactly where it was.

Clone builds a new Enumerator from a copy of items_ and gives it the same pos_. Copying the vector costs time proportional to the whole snapshot, including the part already passed. I keep it that way because Reset on the copy has to return to the first item, so the copy needs the whole list. Sharing the list between clones would need a different data member, which is a larger change than this need justifies. Objects inside the list are shared by both enumerators, since copying a Variant shares an object and does not clone it.

For the enumerator member itself there are two candidates for the answer: the object itself, or a clone. Answering the object itself would let the loop use it up, so a second loop over the same enumerator would visit nothing, and a nested loop would steal items from the outer one. Answering a clone avoids both. After one Next on 10, 20, 30, ForEach visits 20 and 30, and the original's following Next still yields 20. The same lambda therefore serves Clone and the enumerator member.

ForEach needs no new code for this. It already invokes DISPID_NEWENUM as a property get, turns the result into an ObjectPtr and casts it to Enumerator, and a clone passes each of those steps. I only add a comment above it, because it is not obvious from the function that the enumerator passed in stays put. The new member is marked hidden, since it exists for loops and is not meant to be called by name.

Compatibility rests on the table order and the ids. Next keeps id 1 and Reset keeps id 2, and both remain the first two entries, so Skip gets 3 and Clone gets 4 even though IEnumVARIANT itself lists Skip before Reset. The bodies of Next and Reset stay as they are, including the local that protects the caller's argument at the end. With five members, the inline lambdas would bury the table, so I name each invoker first and let the table read as one line per member.

Tests should pin down the position as well as the returned Boolean. For Skip, that means a count within the list, a count equal to what is left, a count past the end, and a refused count followed by a Next that still yields the same item. For Clone, it means stepping the copy and then checking the original, and resetting the copy to see the first item again. One ForEach over a half-used enumerator, run twice with the same result, covers the enumerator member.

One piece of documentation lies outside this work. The class comment in the header names Next and Reset as the late-bound members, and it should mention the new ones when that header is next touched. No declaration has to change, because the added members live in the table that GetClassInfo already returns. C++ callers can reach them through CallMethod, and code that steps an Enumerator directly through Next is unaffected.

@@ -4,17 +4,24 @@
  * one name index per member kind when built, so Invoke need not scan the table, while InvokeDispid
  * does. CallMethod, GetProperty and PutProperty feed Invoke from a vector of their own, and the
  * argument helpers serve the invokers. ForEach fetches an object's Enumerator by dispatch id, then
- * steps it directly in C++.
+ * steps it directly in C++. A script steps an Enumerator through its member table instead, which
+ * offers the four methods of IEnumVARIANT and an enumerator member of its own, so that ForEach
+ * can also walk what is left of an Enumerator.
  */
 #include "platform/com/object.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace zv::com {
 namespace {
 
 using automation::Error;
 using automation::MakeError;
+using automation::VarType;
 namespace errors = automation::errors;
 
 // Tries the exact kind first, so a class with both a method and a get of one name answers each
@@ -36,6 +43,37 @@
 
 // Has static lifetime, so Arg can return a reference even for an index past the end.
 const Variant kMissing = Variant::Missing();
+
+// The number in v, rounded to a whole one as automation rounds: a half goes to the even
+// neighbour. Empty is 0. Text and Boolean are refused, not read as numbers.
+double WholeNumber(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Empty:
+      return 0.0;
+    case VarType::Integer:
+      return v.as<std::int16_t>();
+    case VarType::Long:
+      return v.as<std::int32_t>();
+    case VarType::Double:
+      return std::nearbyint(v.as<double>());
+    case VarType::Currency:
+      return std::nearbyint(static_cast<double>(v.as<automation::Currency>().scaled) /
+                            static_cast<double>(automation::Currency::kScale));
+    case VarType::Null:
+      throw MakeError(errors::kInvalidUseOfNull);
+    default:
+      throw MakeError(errors::kTypeMismatch);
+  }
+}
+
+// A required argument that says how many: from 0 up to the largest Long.
+std::size_t CountArg(std::span<const Variant> args, std::size_t i) {
+  const double count = WholeNumber(RequiredArg(args, i));
+  // Negated, so that a NaN is refused here too.
+  if (!(count >= 0.0)) throw MakeError(errors::kInvalidProcedureCall);
+  if (count > std::numeric_limits<std::int32_t>::max()) throw MakeError(errors::kOverflow);
+  return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -149,31 +187,60 @@
 }
 
 bool Enumerator::Next(Variant* out) {
-  // At the end pos_ stays put, so further calls keep answering false until Reset.
+  // At the end pos_ stays put, so further calls keep answering false until Reset. It never passes
+  // items_.size(), which the late-bound Skip relies on to count the items left.
   if (pos_ >= items_.size()) return false;
   *out = items_[pos_++];
   return true;
 }
 
+// Late-bound: Next(out item) As Boolean, Reset, Skip(count) As Boolean, Clone As Object, and the
+// enumerator member that For Each asks for.
 const ClassInfo& Enumerator::GetClassInfo() const {
+  const auto next = [](Object& self, std::span<Variant> args) -> Variant {
+    Variant item;
+    // Reads into a local first, so the caller's argument keeps its old value when the
+    // end is reached.
+    const bool got = static_cast<Enumerator&>(self).Next(&item);
+    if (got) SetByRef(args, 0, std::move(item));
+    return Variant(got);
+  };
+  const auto reset = [](Object& self, std::span<Variant>) -> Variant {
+    static_cast<Enumerator&>(self).Reset();
+    return Variant();
+  };
+  // True when count items were passed over; False when the end came first, and the enumerator
+  // then stands at the end.
+  const auto skip = [](Object& self, std::span<Variant> args) -> Variant {
+    // Read before anything moves, so a refused count leaves the position alone.
+    const std::size_t count = CountArg(args, 0);
+    auto& en = static_cast<Enumerator&>(self);
+    const std::size_t left = en.items_.size() - en.pos_;
+    en.pos_ += std::min(count, left);
+    return Variant(count <= left);
+  };
+  // The copy takes the whole snapshot, not just the items left, so that its Reset goes back to
+  // the first item. From here on the two move independently.
+  const auto clone = [](Object& self, std::span<Variant>) -> Variant {
+    const auto& en = static_cast<const Enumerator&>(self);
+    auto copy = std::make_shared<Enumerator>(en.items_);
+    copy->pos_ = en.pos_;
+    return Variant(std::move(copy));
+  };
+  // Next and Reset keep the first places and their ids; IEnumVARIANT itself has Skip before Reset.
+  // _NewEnum answers a clone, so a loop over an enumerator does not use it up.
   static const ClassInfo info(
       "Enumerator", "IEnumVARIANT",
-      {Member{"Next", MemberKind::Method, 1,
-              [](Object& self, std::span<Variant> args) -> Variant {
-                Variant item;
-                // Reads into a local first, so the caller's argument keeps its old value when the
-                // end is reached.
-                const bool got = static_cast<Enumerator&>(self).Next(&item);
-                if (got) SetByRef(args, 0, std::move(item));
-                return Variant(got);
-              }},
-       Member{"Reset", MemberKind::Method, 2, [](Object& self, std::span<Variant>) -> Variant {
-                static_cast<Enumerator&>(self).Reset();
-                return Variant();
-              }}});
+      {Member{"Next", MemberKind::Method, 1, next},
+       Member{"Reset", MemberKind::Method, 2, reset},
+       Member{"Skip", MemberKind::Method, 3, skip},
+       Member{"Clone", MemberKind::Method, 4, clone},
+       Member{"_NewEnum", MemberKind::PropertyGet, DISPID_NEWENUM, clone, true}});
   return info;
 }
 
+// When obj is itself an Enumerator, its enumerator member answers a clone: the walk covers the
+// items left, and obj keeps its position.
 void ForEach(Object& obj, const std::function<void(const Variant&)>& visit) {
   Variant e = InvokeDispid(obj, DISPID_NEWENUM, MemberKind::PropertyGet, {});
   ObjectPtr p = ToObject(e);
